The TPlayOrder tests leave several promises of the class unchecked. No test shows that asking with Upcoming or Previous moves nothing until the change is committed. Previous and Next are tried in list order alone, Peek is checked at one point only, PrepareRound is not exercised, and Restore is tried only with a state that does not fit.

Please cover these: asking apart from committing, going back and forth inside a shuffled round, peeking within a round and at the start of one drawn ahead, the shown entries after list changes, and continuing from a sound stored state. Keep the existing checks.

TPlayOrder separates asking from committing. Upcoming and Previous give an entry, Advance and WentBack record that it is on the desktop, and the class states that a change that fails therefore moves nothing. The tests reach these calls through two helpers, Tick and Back, and each helper asks exactly once and commits at once. Nothing in that sequence can tell a correct class from one that moves already while it is being asked.

A concrete case makes the gap clear. Suppose Upcoming itself stepped the change index and Advance did not. Over three entries, five calls of the present Tick would still give 0, 1, 2, 0, 1, which is exactly what the first test expects. A wallpaper change that failed after asking would then skip an entry, and the tests would stay silent.

I want the helpers themselves to hold the contract, because that way the tests that tick or go back check it at each step they take. Tick asks twice and expects the same entry, expects Peek to agree with it, and expects Current to be unchanged until Advance. After Advance, Current must be the entry. With a fresh order and three entries, the first Tick sees Upcoming give 0 twice, Peek give 0, and Current go from -1 to 0. The faulty class above would answer 0 and then 1, and the first extra check would fail.

Back gets the same treatment, plus one check of its own. It notes the entry being left, asks Previous twice, and expects Current to stay until WentBack. Once the step is committed, Peek must give the entry that was just left, since Next returns first to what was gone back over. After the five ticks 0, 1, 2, 0, 1, the first step back leaves 1 and lands on 0, so Peek must be 1. When Previous gives -1 there is no commit, and the only expectations are that asking again gives -1 too and that Current has not moved.

An alternative is a single new test that calls Upcoming twice and compares. It would cover one position in one mode. The interesting positions are the wrap, the start of a new round, the first tick after entries join or leave, and the point where the entries gone back over run out. The existing tests already pass through these, so putting the checks into the helpers costs less and reaches further.

The second need is Previous and Next while shuffling. The first test walks back and forth in list order only, yet shuffling is where a mistake would be easier to miss: if returning over old entries also consumed positions of the round, some pictures would silently not be shown in it. The new case shows four of seven entries, goes back until -1, comes forward over the same entries, and then takes three more. Those three must be exactly the ones not shown before, so that seven distinct entries come out in the end.

For example, if the first four entries are 5, 2, 6, 0, then four steps back must give 6, 2, 5, -1, and three ticks must give 2, 6, 0. The next three must be 1, 3 and 4 in some order. I do not fix the actual order for a seed, because that depends on how the round is drawn and is not something the class promises. Comparing with what the same order showed earlier is enough, and running thirty seeds varies the rounds.

Several of these checks need a run of entries rather than a single one, so I add two small helpers that return the entries of several ticks or several steps back as a vector. The first test builds the same kind of vectors with its own loops, and it reads better with the helpers. Its expected sequences stay as they are, so it loses no check.

Peek and PrepareRound belong in the test that walks through the rounds. Inside a round the next entry is already drawn, so what Peek gives before a tick must be what the tick shows. At the start of a round it may still be undrawn, in which case Peek is documented to give -1. I therefore compare at the first entry only in the odd rounds, where PrepareRound is called beforehand. The existing check that a round does not begin with the last entry of the round before then covers rounds drawn ahead and rounds drawn on demand alike.

I deliberately do not assert that Peek gives -1 between two rounds. The class documents -1 for a round that is not drawn, but whether the next round is drawn right after the last entry is a detail I would rather leave free. The one place where the answer is certain is a fresh order that has just been switched to shuffling, and the new case inside a round checks that.

List changes need one more look. The present test for joining and leaving entries checks only that no picture comes twice and that the removed one stays away. The class also promises to keep the stored entries on the same pictures, and that concerns the current entry and the history too. Say pictures 3 and 1 were shown from the list 0 to 4. After the insertions, picture 3 is at row 4 and picture 1 at row 2. The test then removes picture 0 at row 1, so the rows become 3 and 1. Current must be 1 and Previous must be 3, and looking these rows up in the changed list must give pictures 1 and 3 again. Calling Previous there without committing is harmless, by the very contract the helpers now check.

The last gap is Restore. The existing test feeds it a state that does not fit and checks the repair, but a repair that is too eager would also damage a sound state, and the user would lose the position at each start. The new case stores a state in the middle of a round with two entries gone back over, and gives it to an order with another seed. The current entry, the round with its position, the history and the entries waiting for Next must all arrive unchanged.

Comparing fields alone would not show that the restored order also behaves the same, so both orders then go on together. With six entries, four shown and two gone back over, four ticks cover the two waiting entries and the two left of the round. Then six steps back give five entries and -1. I stop at the end of the round on purpose, because the next round is drawn by each order's own generator, and the seeds differ. I also leave ChangeIndex out of the comparison: it may probably stand one past the end until Upcoming brings it into range, and Restore is free to do that earlier.

Nothing outside the tests has to change, since every call used is already public in TPlayOrder. Failures in the helpers are expectations rather than assertions, because the helpers return a value and a fatal assertion cannot be used in such a function. A broken contract may therefore report several lines for one cause.

@@ -8,20 +8,50 @@
 
 namespace {
 
-// Shows the next entry as a tick does; the entry shown.
+// Shows the next entry as a tick does; the entry shown. Asking for it moves nothing: asked
+// again it is the same one, and the current entry changes with the commit alone.
 std::int32_t Tick(TPlayOrder& order, std::int32_t count)
 {
+    const std::int32_t current = order.Current();
     const std::int32_t entry = order.Upcoming(count);
+    EXPECT_EQ(order.Upcoming(count), entry);
+    EXPECT_EQ(order.Peek(count), entry);
+    EXPECT_EQ(order.Current(), current);
     order.Advance(entry);
+    EXPECT_EQ(order.Current(), entry);
     return entry;
 }
 
 std::int32_t Back(TPlayOrder& order, std::int32_t count)
 {
+    const std::int32_t left = order.Current();
     const std::int32_t entry = order.Previous(count);
+    EXPECT_EQ(order.Previous(count), entry);
+    EXPECT_EQ(order.Current(), left);
     if (entry >= 0)
+    {
         order.WentBack();
+        EXPECT_EQ(order.Current(), entry);
+        EXPECT_EQ(order.Peek(count), left); // Next returns to it first
+    }
     return entry;
+}
+
+// The entries of several ticks, or of several steps back, in the order they came.
+std::vector<std::int32_t> Ticks(TPlayOrder& order, std::int32_t count, int times)
+{
+    std::vector<std::int32_t> entries;
+    for (int k = 0; k < times; ++k)
+        entries.push_back(Tick(order, count));
+    return entries;
+}
+
+std::vector<std::int32_t> Backs(TPlayOrder& order, std::int32_t count, int times)
+{
+    std::vector<std::int32_t> entries;
+    for (int k = 0; k < times; ++k)
+        entries.push_back(Back(order, count));
+    return entries;
 }
 
 } // namespace
@@ -31,19 +61,13 @@
 TEST(TPlayOrder, PreviousAndNextThroughTheHistoryAcrossAWrap)
 {
     TPlayOrder order(1);
-    std::vector<std::int32_t> shown;
-    for (int k = 0; k < 5; ++k)
-        shown.push_back(Tick(order, 3));
+    const std::vector<std::int32_t> shown = Ticks(order, 3, 5);
     EXPECT_EQ(shown, (std::vector<std::int32_t>{0, 1, 2, 0, 1}));
-    std::vector<std::int32_t> back;
-    for (int k = 0; k < 5; ++k)
-        back.push_back(Back(order, 3));
+    const std::vector<std::int32_t> back = Backs(order, 3, 5);
     EXPECT_EQ(back, (std::vector<std::int32_t>{0, 2, 1, 0, -1})); // the history holds five
     EXPECT_EQ(order.Current(), 0);
     EXPECT_EQ(order.Peek(3), 1);
-    std::vector<std::int32_t> forward;
-    for (int k = 0; k < 6; ++k)
-        forward.push_back(Tick(order, 3));
+    const std::vector<std::int32_t> forward = Ticks(order, 3, 6);
     EXPECT_EQ(forward, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0}));
 
     // The history keeps the last hundred.
@@ -65,10 +89,19 @@
         std::int32_t last = -1;
         for (int round = 0; round < 6; ++round)
         {
+            const bool ahead = round % 2 == 1;
+            if (ahead)
+                order.PrepareRound(7);
             std::set<std::int32_t> seen;
             for (int k = 0; k < 7; ++k)
             {
+                const std::int32_t peeked = order.Peek(7);
                 const std::int32_t entry = Tick(order, 7);
+                // Known beforehand inside a round, and at the start of one drawn ahead.
+                if (k > 0 || ahead)
+                {
+                    ASSERT_EQ(peeked, entry) << "seed " << seed;
+                }
                 ASSERT_TRUE(entry >= 0 && entry < 7);
                 ASSERT_TRUE(seen.insert(entry).second) << "seed " << seed << ": " << entry << " twice";
                 if (k == 0)
@@ -78,6 +111,25 @@
                 last = entry;
             }
         }
+    }
+}
+
+// Previous and Next go over the entries shown while shuffling too, and take nothing from the
+// round: the rest of it is what was not shown yet.
+TEST(TPlayOrder, PreviousAndNextInsideARound)
+{
+    for (std::uint32_t seed = 0; seed < 30; ++seed)
+    {
+        TPlayOrder order(seed);
+        order.SetShuffle(true);
+        EXPECT_EQ(order.Peek(7), -1); // no round drawn yet
+        const std::vector<std::int32_t> shown = Ticks(order, 7, 4);
+        EXPECT_EQ(Backs(order, 7, 4), (std::vector<std::int32_t>{shown[2], shown[1], shown[0], -1}));
+        EXPECT_EQ(Ticks(order, 7, 3), (std::vector<std::int32_t>{shown[1], shown[2], shown[3]}));
+        std::set<std::int32_t> seen(shown.begin(), shown.end());
+        for (const std::int32_t entry : Ticks(order, 7, 3))
+            EXPECT_TRUE(seen.insert(entry).second) << "seed " << seed << ": " << entry << " twice";
+        EXPECT_EQ(seen.size(), 7u);
     }
 }
 
@@ -98,9 +150,10 @@
                 list.at(static_cast<std::size_t>(Tick(order, static_cast<std::int32_t>(list.size()))));
             EXPECT_TRUE(seen.insert(picture).second)
                 << "seed " << seed << ": picture " << picture << " twice";
+            return picture;
         };
-        tick();
-        tick();
+        const int first = tick();
+        const int second = tick();
         list = {6, 0, 1, 2, 3, 4, 5}; // one added before all others, one appended
         order.Inserted(5, 1);
         order.Inserted(0, 1);
@@ -109,6 +162,10 @@
         const int removed = *gone;
         order.Removed(static_cast<std::int32_t>(gone - list.begin()));
         list.erase(gone);
+        // The entries shown before still stand for the same pictures.
+        const std::int32_t previous = order.Previous(static_cast<std::int32_t>(list.size()));
+        EXPECT_EQ(list.at(static_cast<std::size_t>(order.Current())), second);
+        EXPECT_EQ(list.at(static_cast<std::size_t>(previous)), first);
         // The round: seven pictures less the removed one, two of them shown already.
         for (int k = 0; k < 4; ++k)
             tick();
@@ -129,6 +186,27 @@
     const std::int32_t shown = Tick(order, 4);
     order.SetShuffle(false);
     EXPECT_EQ(Tick(order, 4), (shown + 1) % 4);
+}
+
+// A stored state that fits the list is taken as it stands: another order goes on from it with
+// the same entries, forward and back.
+TEST(TPlayOrder, RestoreGoesOnFromAStoredState)
+{
+    TPlayOrder order(11);
+    order.SetShuffle(true);
+    Ticks(order, 6, 4);
+    Backs(order, 6, 2);
+    TPlayOrder restored(12);
+    restored.Restore(order.State(), 6);
+    EXPECT_TRUE(restored.Shuffle());
+    EXPECT_EQ(restored.Current(), order.Current());
+    EXPECT_EQ(restored.State().Round, order.State().Round);
+    EXPECT_EQ(restored.State().RoundPosition, order.State().RoundPosition);
+    EXPECT_EQ(restored.State().History, order.State().History);
+    EXPECT_EQ(restored.State().Forward, order.State().Forward);
+    // The two gone back over, then the two left of the round.
+    EXPECT_EQ(Ticks(restored, 6, 4), Ticks(order, 6, 4));
+    EXPECT_EQ(Backs(restored, 6, 6), Backs(order, 6, 6));
 }
 
 // A stored state that does not fit the list (another list, a hand-edited file) still gives a
